The menu layout tests check measuring, fitting and positioning separately, mostly with sizes typed in by hand. They do not show that these steps agree when one feeds the next, as they must when a pop-up menu is laid out. Please cover a small pop-up with a shortcut item, a separator and a plain item: their common width, their stacking, and where the pictures and the separator line land. Also pin the exact width at which a fitted pop-up item starts to grow, the size of a separator without text, and the picture's place in a fitted bar item. Menu behaviour must not change.

The layout functions form a chain. MeasureIconItem gives a size, FitIconItemWidth widens it so that no text is cut, and IconPicturePosition or SeparatorLineY then works inside the resulting rectangle. The tests take these links one at a time. FitIconItemWidth(40, 50, 0), for example, receives a measured width of 40 that is simply typed in. A change to one link that no longer suits the next could therefore go unnoticed, as long as each link still satisfies its own numbers.

The chain matters because a measured width is always too small for a text item. The rule is (text width + 22) x 0.9, while the drawn caption needs its own width plus 27 on the left and 5 on the right. An item with a caption of 50 and a shortcut of 30 measures (80 + 22) x 0.9 = 91.8, truncated to 91. It needs 27 + 50 + 12 + 30 + 5 = 124. Only the fitted width can be used for the rectangle, and I want a test that follows this path.

I will add a small helper to the test that takes a list of items and returns their rectangles. It measures and fits each item, takes the largest width for all of them, and stacks them downwards by their measured heights. It computes no layout rule of its own; every measure comes from the functions under test. It passes the sum of the caption and shortcut widths as the text width. This leaves out whatever the tab adds to a real measurement, but that is harmless here because the fitted width decides the result.

The alternative is to write three more rectangles by hand and check the positions in them. That would be shorter, but it would repeat the present weakness, since the rectangles would not depend on the measuring functions at all. The expected values, on the other hand, should stay literal numbers. If the test derived them from the same calls, it would agree with itself whatever those calls returned.

For the example I start at (10, 40) with the shortcut item above, then a separator, then a plain item with a caption of 20. The plain item alone needs 52 and the separator is 90 wide, so the common width is 124. The rows run from 40 to 62, from 62 to 65 and from 65 to 87. The pictures land at (13, 43) and (13, 68), and the separator line lies on row 63, the middle one of its three rows. One wrong height would shift everything below it, and the last bottom edge would show that.

The fitting rule also deserves a check at its boundary. With a caption of 50 and no shortcut, the existing call passes 40 and expects 82, which is far below the point where the result switches. An off-by-one comparison that let 81 through would still pass that check. I will therefore expect 82 for a measured width of 81 as well as for 82 itself, and 124 for a measured width of 123 when the shortcut of 30 is present.

The bar has the same kind of chain. MeasureTopItem returns 8 for kBarPictureCommand, and an existing check shows that a 16-pixel picture centred in an item 8 wide starts at x = -4, outside the item. After FitTopItemWidth the item is 16 + 2 * 6 = 28 wide, so the picture should start exactly kTopItemPadding pixels into it. With the item at x = 40 and 20 high, that gives (46, 2). This ties the padding to the centring, which separate checks cannot do.

The helper asks for an item's height with a text width of 0, because the height does not depend on the text. For an ordinary command this call is already covered by the expected size of 19 x 22. For a separator only a text width of 500 is checked, so I will add the same expectation of 90 x 3 for a text width of 0. The helper then rests on a checked fact for both kinds of item.

All of this stays within the tests, so no menu code changes and the existing expectations remain as they are. The helper needs std::max and std::vector, so I will include algorithm and vector directly instead of relying on another header to bring them in. I will put the helper in an unnamed namespace so that its names cannot clash with those of other test sources. The numbers above follow from the documented measures, so the new checks should hold with the current functions.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// Text widths in pixels; the helper below measures the item with their sum.
+struct PopupItem {
+    int commandId = 0;
+    int captionWidth = 0;
+    int shortcutWidth = 0;
+};
+
+// Stacks the items downwards from (left, top), each as wide as the widest fitted one.
+std::vector<MenuRect> StackPopup(const std::vector<PopupItem>& items, int left, int top) {
+    int width = 0;
+    for (const PopupItem& item : items) {
+        const MenuSize size = MeasureIconItem(item.commandId, item.captionWidth + item.shortcutWidth);
+        width = std::max(width, FitIconItemWidth(size.width, item.captionWidth, item.shortcutWidth));
+    }
+    std::vector<MenuRect> rects;
+    for (const PopupItem& item : items) {
+        const int height = MeasureIconItem(item.commandId, 0).height;
+        rects.push_back({left, top, left + width, top + height});
+        top += height;
+    }
+    return rects;
+}
+
+}  // namespace
 
 TEST(MenuMeasure, PopupItemsFollowTheWidthRuleAndSeparatorsAreFixed) {
     EXPECT_EQ(MeasureIconItem(0, 500), (MenuSize{90, 3}));
+    EXPECT_EQ(MeasureIconItem(0, 0), (MenuSize{90, 3}));
     // (100 + 22) x 0.9 = 109.8, truncated.
     EXPECT_EQ(MeasureIconItem(57601, 100), (MenuSize{109, 22}));
     EXPECT_EQ(MeasureIconItem(57601, 0), (MenuSize{19, 22}));
@@ -20,6 +51,10 @@
     EXPECT_EQ(FitIconItemWidth(40, 50, 0), 27 + 50 + 5);
     // A shortcut adds the gap and its own width.
     EXPECT_EQ(FitIconItemWidth(40, 50, 30), 27 + 50 + kShortcutGap + 30 + 5);
+    // The exact width stands; one pixel less is widened to it.
+    EXPECT_EQ(FitIconItemWidth(82, 50, 0), 82);
+    EXPECT_EQ(FitIconItemWidth(81, 50, 0), 82);
+    EXPECT_EQ(FitIconItemWidth(123, 50, 30), 124);
 }
 
 TEST(MenuMeasure, BarItems) {
@@ -27,6 +62,10 @@
     EXPECT_EQ(MeasureTopItem(0, 25), 22);  // 22.5 truncated
     EXPECT_EQ(FitTopItemWidth(8, 16), 16 + 2 * kTopItemPadding);
     EXPECT_EQ(FitTopItemWidth(22, 20), 22 + 2 * kTopItemPadding);
+    // Once fitted, the picture item holds its picture with the padding on either side.
+    const int fitted = FitTopItemWidth(MeasureTopItem(kBarPictureCommand, 0), kPictureSize);
+    EXPECT_EQ(TopPicturePosition({40, 0, 40 + fitted, 20}, kPictureSize, kPictureSize),
+              (MenuPoint{40 + kTopItemPadding, 2}));
     for (const char* c : {"File", "Edit", "View", "Project", "Tools", "Window", "Help"}) EXPECT_TRUE(IsBarCaption(c));
     EXPECT_FALSE(IsBarCaption("file"));
     EXPECT_FALSE(IsBarCaption("Recent Files"));
@@ -39,6 +78,18 @@
     EXPECT_EQ(SeparatorLineY({0, 10, 90, 13}), 11);
     EXPECT_EQ(TopPicturePosition({100, 0, 128, 20}, 16, 16), (MenuPoint{106, 2}));
     EXPECT_EQ(TopPicturePosition({0, 0, 8, 20}, 16, 16), (MenuPoint{-4, 2}));
+}
+
+TEST(MenuMeasure, StackedPopupItemsShareTheWidestFit) {
+    // An item with a shortcut, a separator and a plain item.
+    const std::vector<MenuRect> rects = StackPopup({{57601, 50, 30}, {0, 0, 0}, {57602, 20, 0}}, 10, 40);
+    ASSERT_EQ(rects.size(), 3u);
+    // The first item needs 27 + 50 + 12 + 30 + 5 pixels, more than its measured 91.
+    for (const MenuRect& rc : rects) EXPECT_EQ(rc.Width(), 124);
+    EXPECT_EQ(rects[2].bottom, 40 + 22 + 3 + 22);
+    EXPECT_EQ(IconPicturePosition(rects[0]), (MenuPoint{13, 43}));
+    EXPECT_EQ(SeparatorLineY(rects[1]), 63);
+    EXPECT_EQ(IconPicturePosition(rects[2]), (MenuPoint{13, 68}));
 }
 
 TEST(MenuCaptions, SplitAtTheFirstTab) {
